The chip audits can pass without having looked at anything. The tornado check is silent if the animation has a single frame or if every vertex sits on the pivot. The loop and ice checks read fixed frame numbers without first making sure that the model has those frames. The ice check compares vertices but not what the triangles cover, and nothing checks the blend that the 30-degree rule is there to protect. Please make these audits fail when there is nothing to measure, and have them check the drawn ice and the blended tornado directly. Keep the existing limits and tolerances.

These audits read finished animation data, so their value depends on the comparisons really taking place. At present several of them can finish without a single comparison, or compare memory that is not part of the animation. A green result then says less than the test names promise.

The frame numbers are the first problem. The loop test calls Frame with loop.first and loop.last, and the ice test calls it with 10. Frame multiplies the number by the vertices per frame and builds a vector from two iterators, with no check against frameCount. If an ice model had 10 frames, Frame(*model, 10) would start exactly at the end of morphVertices and read one frame beyond it. That is undefined behaviour in place of a readable failure. I want the test to stop on the frame count before it reads.

For the loops it is enough that loop.last is below frameCount, because loop.first is smaller than loop.last in every row of the table. I also want the first pose to hold at least one vertex, since the comparison runs over first.size() and an empty pose passes silently. For the ice the requirement can be stricter. The comment calls frame 10 the last frame, so the animation should have exactly 11 frames. Checking only that frame 10 exists would let a longer animation through, and the ice could then reappear after the frame that was audited.

The tornado test has the same weakness in another form. With frameCount equal to 1, the condition f + 1 < frames is false at once and the test passes. It also passes if every vertex lies within 1e-3 of the point (400, 300), because each pair is skipped. The skip itself is right, since an angle means nothing at the pivot. What is missing is a count of the pairs that were measured, with a requirement that the count is above zero. I also assert at least two frames up front, so that the failure names the actual cause.

The opening comment says the thawed ice draws nothing, but the test only shows that the vertices coincide in x and y. The fixture already provides Triangles, which follows the index buffer, so I can add up the screen area of a frame's triangles. On the last frame the sum must be exactly zero: once all x and y values are equal, every difference in the cross product is zero, so no tolerance is needed. A zero would also come from a model without triangles, so the same sum must be above zero on frame 0. The vertex comparison stays, because it points at the offending vertex when something is wrong.

The 30-degree limit exists for the sake of the blend, yet the blend is never examined. I take the blend to be a straight line between the two stored positions, which is probably how the model's morph deformation works, given the engine's linear vector interpolation. On such a line a turning vertex cuts the corner and moves closer to the pivot. For a turn of at most 30 degrees, its distance never falls below the shorter of the two radii times the cosine of 15 degrees, about 0.966. This holds even when the two radii differ, so a tornado that widens or narrows as it turns still meets the bound.

Take a vertex 100 units to the right of the pivot that turns by 30 degrees in one frame. Its offsets are (100, 0) and about (86.6, 50), and the halfway point is about 96.59 from the pivot, just above the required 96.58. With a turn of 90 degrees the halfway point would be about 70.7 away, and the tornado would visibly shrink between frames. The present test reports the second case only as an angle; the new one also shows how far the vertex is pulled in. I sample the blend at a quarter, a half and three quarters, which covers the middle, where the pull is strongest for equal radii.

The tolerance on this bound needs some care. The angle check allows 1e-4 radians above 30 degrees, so a vertex that just passes it must not fail the radius check. That extra angle lowers the cosine by roughly 1.3e-5, so I subtract 1e-4 from the cosine. Making the slack a factor of the radius keeps it valid for vertices far from the pivot, where a fixed 1e-3 units could be too tight.

I considered playing the models through AnimationControl instead, but that would test the player's timing and wrapping as well as the data, and a failure would be harder to place. Reading stored frames keeps the audits about the data. The area sum has to be a member of ChipAudit, because Triangles is a protected member of the fixture. The offset from the pivot and the turn between two offsets can be free functions, and offsets fit in Vector3, whose operators express the blend in one line. The existing angle limit, the pose tolerances and the ice box checks all stay as they are.

@@ -1,6 +1,6 @@
 // The chip and cell animations, read back through a running engine: rules the model table cannot say.
 // Loops end on the pose they start from, the thawed ice draws nothing, the tornado turns at most 30
-// degrees a frame so the blend between frames stays a turn.
+// degrees a frame so the blend between frames stays a turn. An audit that finds nothing to measure fails.
 #include "GameDataFixture.h"
 #include "engine/core/Engine.h"
 #include "engine/render/AnimationControl.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,7 +18,35 @@
 
 namespace {
 
-class ChipAudit : public GameDataTest {};
+class ChipAudit : public GameDataTest {
+protected:
+    // The screen area of one frame's triangles added up, whichever way they face.
+    static float DrawnArea(const Model& model, uint32_t frame)
+    {
+        float area = 0.0f;
+        for (const std::array<MorphVertex, 3>& corners : Triangles(model, frame)) {
+            const Vector3 side = corners[1].position - corners[0].position;
+            const Vector3 otherSide = corners[2].position - corners[0].position;
+            area += std::abs(Cross(side, otherSide).z) / 2;
+        }
+        return area;
+    }
+};
+
+// The most the tornado may turn from one frame to the next, in radians.
+constexpr float maxTurn = 30 * 3.14159265f / 180;
+
+// Where a vertex lies on the screen, seen from the point the tornado turns about.
+Vector3 FromPivot(const MorphVertex& vertex)
+{
+    return {vertex.position.x - 400, vertex.position.y - 300, 0.0f};
+}
+
+// The angle between two such offsets, in radians, whichever way the turn goes.
+float TurnBetween(const Vector3& from, const Vector3& to)
+{
+    return std::abs(std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y));
+}
 
 TEST_F(ChipAudit, LoopsEndOnThePoseTheyStartFrom)
 {
@@ -37,7 +67,9 @@
         SCOPED_TRACE(loop.name);
         const std::unique_ptr<Model> model = LoadModel(loop.name);
         ASSERT_TRUE(model && model->animationControl);
+        ASSERT_LT(loop.last, model->animationControl->frameCount);
         const std::vector<MorphVertex> first = Frame(*model, loop.first), last = Frame(*model, loop.last);
+        ASSERT_FALSE(first.empty());
         for (size_t i = 0; i < first.size(); ++i) {
             EXPECT_NEAR(first[i].position.x, last[i].position.x, 1e-3f) << "vertex " << i;
             EXPECT_NEAR(first[i].position.y, last[i].position.y, 1e-3f) << "vertex " << i;
@@ -53,12 +85,15 @@
         SCOPED_TRACE(k);
         const std::unique_ptr<Model> model = LoadModel("chips\\models\\ice_cube_" + std::to_string(k) + ".mlf");
         ASSERT_TRUE(model && model->animationControl);
+        ASSERT_EQ(model->animationControl->frameCount, 11u);
         // Frame 0: the quarter on its side of the chip (0 upper left, 1 upper right, 2 lower left, 3 lower right).
         const BoundingBox& intact = model->frameBoxes[0];
         EXPECT_GT((intact.min.x + intact.max.x) / 2 * (k % 2 ? 1 : -1), 5.0f);
         EXPECT_GT((intact.min.y + intact.max.y) / 2 * (k < 2 ? 1 : -1), 5.0f);
         EXPECT_GT(intact.max.x - intact.min.x, 20.0f);
-        // The last frame, where the thawed chip's ice rests: every vertex on one point.
+        EXPECT_GT(DrawnArea(*model, 0), 0.0f);
+        // The last frame, where the thawed chip's ice rests: every vertex on one point, so no triangle covers anything.
+        EXPECT_EQ(DrawnArea(*model, 10), 0.0f);
         const std::vector<MorphVertex> gone = Frame(*model, 10);
         for (const MorphVertex& vertex : gone) {
             EXPECT_EQ(vertex.position.x, gone[0].position.x);
@@ -72,17 +107,27 @@
     const std::unique_ptr<Model> model = LoadModel("cell\\bonuses\\models\\tornado_anim.mlf");
     ASSERT_TRUE(model && model->animationControl);
     const uint32_t frames = model->animationControl->frameCount;
+    ASSERT_GT(frames, 1u);
+    size_t measured = 0;
     for (uint32_t f = 0; f + 1 < frames; ++f) {
         const std::vector<MorphVertex> a = Frame(*model, f), b = Frame(*model, f + 1);
         for (size_t i = 0; i < a.size(); ++i) {
-            const float ax = a[i].position.x - 400, ay = a[i].position.y - 300;
-            const float bx = b[i].position.x - 400, by = b[i].position.y - 300;
-            if (std::hypot(ax, ay) < 1e-3f || std::hypot(bx, by) < 1e-3f)
+            const Vector3 from = FromPivot(a[i]), to = FromPivot(b[i]);
+            const float shorter = std::min(std::hypot(from.x, from.y), std::hypot(to.x, to.y));
+            if (shorter < 1e-3f)
                 continue;
-            const float turn = std::abs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
-            EXPECT_LE(turn, 30 * 3.14159265f / 180 + 1e-4f) << "frame " << f << " vertex " << i;
+            ++measured;
+            EXPECT_LE(TurnBetween(from, to), maxTurn + 1e-4f) << "frame " << f << " vertex " << i;
+            // A blend runs straight from one frame to the next, so it cuts the corner of the turn: within the
+            // limit it comes no nearer to the pivot than the cosine of half the turn.
+            for (const float blend : {0.25f, 0.5f, 0.75f}) {
+                const Vector3 drawn = from * (1 - blend) + to * blend;
+                EXPECT_GE(std::hypot(drawn.x, drawn.y), shorter * (std::cos(maxTurn / 2) - 1e-4f))
+                    << "frame " << f << " vertex " << i << " blend " << blend;
+            }
         }
     }
+    EXPECT_GT(measured, 0u) << "every vertex lies on the pivot";
 }
 
 } // namespace
